Values that are not finite read properly on a page only when they are written as plain figures. There, NaN shows as "not a number" and infinity as a sign. Drive sizes, two-decimal text and chart labels do not follow this. An infinite drive size shows as "inf EB", two-decimal text shows "nan", and a NaN drive size is rounded to an arbitrary byte count that looks like a measurement. These texts should use the same wording as plain figures, with no unit or metric prefix of their own. A figure written under a caller's text should show that wording alone. Finite values must read as they do today.

The wording for non-finite values already exists, but only inside the `double` overload of `writeFigure`. It tests `std::isinf` and writes an infinity sign with its minus where needed, then tests `std::isnan` and writes "not a number". The other functions that turn a `double` into text have no such test, so they show whatever `snprintf` or the rounding makes of the value.

The worst case is `driveSizeText` with NaN. The loop condition `bytes >= 999.5` is false for NaN, so `unit` stays 0 and the value goes to `std::llround`. The result of that call is unspecified for NaN. On common 64-bit x86 machines it is probably the smallest 64-bit integer, so the page would say something like "-9223372036854775808 B". Nobody can tell from such a text that the input was invalid, which makes it worse than a plain "nan".

Infinity takes the other path. It stays infinite through each division by 1000, so the loop stops only at the last unit, and `threeDigits` then prints "inf". The result is "inf EB", where the unit comes from running out of entries in `kUnits`. `scaleText` has the same loop and gives "inf EB" for infinity with the unit "B". `twoDecimals` has no loop and simply returns "inf" or "nan".

I move the wording into one helper, `nonFiniteText`, which returns the words for NaN and both infinities, and an empty view for a finite value. `writeFigure` asks it instead of doing its own two tests. An empty view is a safe signal, because none of the three wordings is empty. A `std::optional` would say the same, but it would need another header and gain little for a helper that is private to this code.

`threeDigits` and `twoDecimals` each have their own 512-byte buffer and nearly the same `snprintf` call. Rather than add a check beside one of two copies, I let both go through `fixedText`, which checks the value first and then prints it with the requested number of decimals. The format is "%.*f" in both cases, and with a precision of 2 it gives exactly what "%.2f" gives. The choice between two, one and no decimals stays in `threeDigits`, with its thresholds of 9.995 and 99.95.

That shared check is not enough for `driveSizeText`. By the time `threeDigits` is called the unit has been chosen, and NaN never gets there at all because it takes the `std::llround` branch. The check therefore has to be the first thing in the function. The same holds for `scaleText`, where an early return also avoids a prefix and a unit behind the infinity sign. Its declaration asks for a finite value, so that check is only a safeguard, but a cheap one that keeps a bad chart bound readable.

`writeFigureAs` needs its own treatment, since its text comes from the caller. The wear page passes `twoDecimals(share * 100) + " %"`, so fixing `twoDecimals` alone would turn "nan %" into "not a number %". When the value itself is not finite, `writeFigureAs` now writes the words and ignores the text it was given. The callers I know of derive that text from the same value, so no independent information is lost. The `value` attribute still comes from `realText`, so programs keep reading "nan", "inf" or "-inf".

I considered making the callers check before they format. That would repeat the test at each place on the wear page, and any new call could forget it. Throwing is no better, because one bad ratio should not cost the reader the whole page. One caller appends " a day lately" to the result of `driveSizeText` itself. For infinity that will read "∞ a day lately", which is acceptable, and the formatter has no way to influence words that are added after it returns.

Two inputs show the difference. For `writeFigureAs(page, value, driveSizeText(value))` with positive infinity, the present lines write `<data value="inf">inf EB</data>`, and the new ones write `<data value="inf">∞</data>`. For the finite value 999.6, `driveSizeText` passes the check, divides once to 0.9996 and prints "1.00 kB", both before and after.

Negative sizes are a separate matter. The declaration of `driveSizeText` says that `bytes` is not negative, and I leave that contract alone. Negative infinity is covered anyway, because `nonFiniteText` looks at the sign and nothing runs before it. Today that value would reach `std::llround` just as NaN does, because it also fails the loop condition.

Tests should pin down `driveSizeText` and `twoDecimals` for NaN and for both infinities, and `scaleText` for infinity with the unit "B", where the expected text is the sign alone. A test of `writeFigureAs` should pass NaN with a text that ends in " %" and expect "not a number" as content and "nan" in the attribute. The existing expectations, such as "25 kB 1k 0 B" for `scaleText`, cover the finite side and should hold without changes.

@@ -4,6 +4,10 @@
  * 1000. The writeFigure overloads compare the shown text with the full one. Where they differ,
  * they write a <data> element whose value attribute keeps the full text for programs while its
  * content stays readable. Both texts go through HtmlWriter::text and are escaped.
+ *
+ * A value that is not finite has no digits to show. Every text of a real made here then says "not a
+ * number" or is an infinity sign, with no metric prefix and no unit; the value attribute still holds
+ * what realText makes of it.
  */
 #include "tools/tallyctl/page/figures.h"
 
@@ -38,15 +42,30 @@
   return number;
 }
 
+// What people read in place of digits where the value is not finite; empty for a finite one, which
+// has digits of its own.
+std::string_view nonFiniteText(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value < 0 ? "-\u221e" : "\u221e";
+  return {};
+}
+
+// With `digits` digits behind the point, or the words for a value that is not finite.
+std::string fixedText(double value, int digits) {
+  const std::string_view words = nonFiniteText(value);
+  if (!words.empty()) return std::string(words);
+  std::array<char, 512> text;  // the longest double has 309 digits before its point
+  std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+  return text.data();
+}
+
 // With so many digits behind the point that there are three.
 std::string threeDigits(double value) {
-  std::array<char, 512> text;  // the longest double has 309 digits before its point
   const double size = std::fabs(value);
   // Keeps three significant digits and switches where rounding would carry: 9.996 with two
   // decimals would print "10.00", so it gets one.
   const int digits = size < 9.995 ? 2 : size < 99.95 ? 1 : 0;
-  std::snprintf(text.data(), text.size(), "%.*f", digits, value);
-  return text.data();
+  return fixedText(value, digits);
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
 }
 
 std::string scaleText(double value, std::string_view unit) {
+  // Infinity would run through to the last prefix below, which says nothing about it.
+  const std::string_view words = nonFiniteText(value);
+  if (!words.empty()) return std::string(words);
   static constexpr std::array<std::string_view, 7> kPrefixes = {"", "k", "M", "G", "T", "P", "E"};
   std::size_t prefix = 0;
   while (std::fabs(value) >= 999.5 && prefix + 1 < kPrefixes.size()) value /= 1000, ++prefix;
@@ -73,22 +95,28 @@
 
 void writeFigure(HtmlWriter& page, double value) {
   const std::string whole = realText(value);
-  if (std::isinf(value)) return writeData(page, whole, value < 0 ? "-\u221e" : "\u221e");
-  const std::string shown = std::isnan(value) ? "not a number" : grouped(sixDigits(value));
+  const std::string_view words = nonFiniteText(value);
+  if (!words.empty()) return writeData(page, whole, words);
+  const std::string shown = grouped(sixDigits(value));
   whole == shown ? static_cast<void>(page.text(shown)) : writeData(page, whole, shown);
 }
 
 void writeFigureAs(HtmlWriter& page, double value, std::string_view text) {
-  writeData(page, realText(value), text);
+  // The caller may have put a unit behind its text, as in "not a number %", so for a value that is
+  // not finite the words stand alone.
+  const std::string_view words = nonFiniteText(value);
+  writeData(page, realText(value), words.empty() ? text : words);
 }
 
 std::string twoDecimals(double value) {
-  std::array<char, 512> text;  // the longest double has 309 digits before its point
-  std::snprintf(text.data(), text.size(), "%.2f", value);
-  return text.data();
+  return fixedText(value, 2);
 }
 
 std::string driveSizeText(double bytes) {
+  // Comes first: NaN fails the comparison below and would reach llround, whose result for it is
+  // unspecified and would look like a real count of bytes. Infinity would end up with the last unit.
+  const std::string_view words = nonFiniteText(bytes);
+  if (!words.empty()) return std::string(words);
   static constexpr std::array<std::string_view, 7> kUnits = {" B", " kB", " MB", " GB", " TB", " PB", " EB"};
   std::size_t unit = 0;
   while (bytes >= 999.5 && unit + 1 < kUnits.size()) bytes /= 1000, ++unit;
